Some admin records arrive with fields missing or holding only blanks, and the console then loses track of whom they concern. A room report without its target uid comes up with no target, although the document id normally names both accounts, and all such reports are counted as if they concerned one person. The missing uid should be taken from the id where the id settles it, never guessed, and reports with no known target should each count as one. A blank target name, reason, ticket type, author name or author e-mail should be treated as missing, so that the usual substitute appears.

RoomReport::fromDoc copies each text with the field helper, which returns the stored string, or the empty string when the field is absent or has another type. Nothing afterwards asks whether the text is usable. A report document without targetUid therefore becomes a record with an empty targetUid, and a targetName made of three spaces stays three spaces.

The missing uid is the worse case, because openReports uses targetUid as the key of perTarget. The empty string is a valid key for a QHash, so every open report without a target increments the same entry. When the numbers are handed out, each of those reports receives the total of that entry. An administrator would then probably see several complaints against one account where there are in fact unrelated reports.

The information is often still there. The id of a report document is the reporter's uid, an underscore and the target's uid, and fromDoc already copies that id into the record. A report that has lost one of its two uid fields can therefore be completed from the document itself, without another read from the store.

Blank texts cause a smaller problem of the same kind. RoomReport::displayName falls back to the uid, displayReason to "(no reason given)" and SupportTicket::typeCaption to "OTHER", but only when the text is empty. SupportTicket::author goes from name to e-mail to uid by the same isEmpty test. A string of spaces passes all these tests and is shown as an empty spot, although a useful substitute exists.

I want to settle both problems where documents become records. The display functions of RoomReport and the caption of SupportTicket are inline in the header, and changing the tests there would spread one rule over several functions. If fromDoc turns a blank text into an empty one, the existing fallbacks work as they are. So I add filledField next to field and use it for the texts that have a substitute, and for the two uids of a report.

filledField does not trim what it returns. It uses trimmed only to decide whether anything is left, and otherwise returns the stored text. A name such as " Kim " keeps its outer spaces in the record, as it does today. The ticket's message, authorUid, platform and status go on using field, because none of them has a later substitute that a blank text would hide.

Splitting the id needs care, because a uid may itself contain an underscore. Cutting at the first or the last underscore would be shorter, but for the id "u_1_u_2" the first would give the target "1_u_2" and the last would give "2". A wrong uid is worse than none here, since an administrator may act on it. I therefore use the id only where it has a single reading.

When one uid is known, it fixes the position of the separator. With reporterUid "u_1" and the id "u_1_u_2", the id starts with "u_1_", and the rest, "u_2", is the target. The opposite case works from the end of the id with the target's uid. If the id does not start or end with the known uid and its underscore, the other uid stays empty, because such an id does not follow the pattern.

When both uids are missing, the id is usable only if it has exactly one underscore with text on both sides. The id "a_b" gives reporter "a" and target "b", while "a_b_c", "a_" and "_b" leave both empty. When both fields are filled, reportParties returns them without looking at the id, so a complete report reads as it does now even if its id says something else.

An example shows the effect on the counts. Take three open reports with the ids "a1_t1", "a2_t1" and "a3_t2", each with its reporterUid, where only the first has a targetUid, namely "t1". Today the targets are "t1", the empty string and the empty string, and the counts are 1, 2 and 2. With the uids completed, the targets are "t1", "t1" and "t2", and the counts are 2, 2 and 1.

Some reports will still have no target, for instance two documents with the ids "x" and "y" and neither uid field. Today each of them gets the count 2. I leave the empty uid out of perTarget and read the count with a default of 1, so each of them gets 1. That agrees with the default of openReportsOfTarget in the record, and it is the only number that can be justified for a report whose target is unknown.

The rest of openReports can stay. Resolved reports are still skipped before fromDoc is called, so they neither appear nor raise a count, and the records keep the order of the documents. The second pass is still needed, because a count is only known once all the documents have been read. Completing the uid inside fromDoc, and not in openReports, means that the key is already right when it is counted and that any other caller of fromDoc gets the same record.

For tickets, a document with authorName " " and authorEmail "kim" currently gives " " from author. Afterwards authorName is empty in the record and author returns "kim". A ticket with the type "  " gets the caption "OTHER" instead of two spaces. author itself needs no new condition, but a short comment there should say that fromDoc has already dealt with blank names and addresses, or the next reader may add a second check.

Tests should pin down the three counts of the example and the pair of reports without a target. For the id they should cover a known reporter and a known target whose uids contain underscores, an id that does not match the known uid, and the ambiguous "a_b_c" with both fields missing. One test should confirm that filled fields win over a differing id. Another should check that a blank name, reason, type, author name and author e-mail each lead to their substitute, while " Kim " is kept as stored.

@@ -3,6 +3,10 @@
  * text. The query builders choose the documents, AdminLiveList keeps the latest result of such a
  * query, and openReports and the fromDoc functions turn documents into records. Each snapshot
  * replaces the whole list, so nothing is patched in place.
+ *
+ * Documents may be incomplete. A text of nothing but blanks is read as missing wherever a missing
+ * text has a substitute, and a report that lacks a uid takes it from its document id if the id
+ * leaves no doubt about it.
  */
 #include "admin/AdminRecords.h"
 
@@ -18,15 +22,62 @@
 QString field(const cloud::DocumentSnapshot& doc, const char* name) {
   return doc.get(QString::fromLatin1(name)).toString();
 }
+
+// For fields that have a substitute when they are empty: a text of nothing but blanks would hide
+// the substitute and show as an empty spot, so it is read as empty. Any other text is returned as
+// stored, with its outer blanks.
+QString filledField(const cloud::DocumentSnapshot& doc, const char* name) {
+  const QString text = field(doc, name);
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+struct ReportParties {
+  QString reporterUid;
+  QString targetUid;
+};
+
+// The id of a report is reporterUid "_" targetUid. A uid may hold an underscore itself, so these
+// two use the uid that is known to find the separator: "u_1_u_2" with the reporter "u_1" gives the
+// target "u_2". An id that does not fit the known uid gives the empty text.
+QString targetFromId(const QString& id, const QString& reporterUid) {
+  const QString prefix = reporterUid + QLatin1Char('_');
+  return id.startsWith(prefix) ? id.mid(prefix.size()) : QString();
+}
+
+QString reporterFromId(const QString& id, const QString& targetUid) {
+  const QString suffix = QLatin1Char('_') + targetUid;
+  return id.endsWith(suffix) ? id.left(id.size() - suffix.size()) : QString();
+}
+
+// The two accounts of a report. The fields win over the id, which only fills in what they lack.
+ReportParties reportParties(const cloud::DocumentSnapshot& doc) {
+  ReportParties p{filledField(doc, "reporterUid"), filledField(doc, "targetUid")};
+  if (p.reporterUid.isEmpty() && p.targetUid.isEmpty()) {
+    // With neither uid known, only an id with a single underscore and text on both sides of it can
+    // be split safely: "a_b" gives a and b, while "a_b_c" has two readings and gives nothing.
+    const qsizetype at = doc.id.indexOf(QLatin1Char('_'));
+    const bool single = at >= 0 && doc.id.lastIndexOf(QLatin1Char('_')) == at;
+    if (single && at > 0 && at < doc.id.size() - 1) {
+      p.reporterUid = doc.id.left(at);
+      p.targetUid = doc.id.mid(at + 1);
+    }
+  } else if (p.targetUid.isEmpty()) {
+    p.targetUid = targetFromId(doc.id, p.reporterUid);
+  } else if (p.reporterUid.isEmpty()) {
+    p.reporterUid = reporterFromId(doc.id, p.targetUid);
+  }
+  return p;
+}
 }  // namespace
 
 RoomReport RoomReport::fromDoc(const cloud::DocumentSnapshot& doc) {
   RoomReport r;
   r.id = doc.id;
-  r.reporterUid = field(doc, "reporterUid");
-  r.targetUid = field(doc, "targetUid");
-  r.targetName = field(doc, "targetName");
-  r.reason = field(doc, "reason");
+  const ReportParties parties = reportParties(doc);
+  r.reporterUid = parties.reporterUid;
+  r.targetUid = parties.targetUid;
+  r.targetName = filledField(doc, "targetName");
+  r.reason = filledField(doc, "reason");
   r.timestamp = doc.get(QStringLiteral("timestamp"));
   return r;
 }
@@ -34,10 +85,10 @@
 SupportTicket SupportTicket::fromDoc(const cloud::DocumentSnapshot& doc) {
   SupportTicket t;
   t.id = doc.id;
-  t.type = field(doc, "type");
+  t.type = filledField(doc, "type");
   t.message = field(doc, "message");
-  t.authorName = field(doc, "authorName");
-  t.authorEmail = field(doc, "authorEmail");
+  t.authorName = filledField(doc, "authorName");
+  t.authorEmail = filledField(doc, "authorEmail");
   t.authorUid = field(doc, "authorUid");
   t.platform = field(doc, "platform");
   t.status = field(doc, "status");
@@ -46,6 +97,7 @@
 }
 
 QString SupportTicket::author() const {
+  // fromDoc has already emptied a name or address of nothing but blanks, so isEmpty() is enough.
   if (!authorName.isEmpty()) return authorName;
   if (!authorEmail.isEmpty()) return authorEmail;
   return authorUid;
@@ -74,14 +126,16 @@
   std::vector<RoomReport> out;
   // Counts need a full pass before they can be handed out: with open reports against A, B and A,
   // the second loop gives 2, 1 and 2. Resolved reports are skipped before counting and so never
-  // raise a number.
+  // raise a number. Reports whose target is unknown have nothing in common, so they stay out of the
+  // counts and each of them stands for itself with 1.
   QHash<QString, int> perTarget;
   for (const auto& doc : docs) {
     if (doc.get(QStringLiteral("resolved")).toBool()) continue;
     out.push_back(RoomReport::fromDoc(doc));
-    ++perTarget[out.back().targetUid];
+    const QString& target = out.back().targetUid;
+    if (!target.isEmpty()) ++perTarget[target];
   }
-  for (auto& r : out) r.openReportsOfTarget = perTarget.value(r.targetUid);
+  for (auto& r : out) r.openReportsOfTarget = perTarget.value(r.targetUid, 1);
   return out;
 }
 
